The tests for objects made by the settings class and the class registry can misbehave when creation is broken. The second load starts with a pointer to an object that is already released, a wrong reference count does not stop the test before the object is used again, and some results are dereferenced unchecked. Only one field of each settings object is compared. A faulty creation should show up as an ordinary test failure. The tests should also confirm all five settings fields, and that settings objects alive together are separate, each with its own reference.

The test SettingsClassCreatesCountedObjects makes one default settings object with CreateObject and two loaded ones with CreateAndLoad, and it checks counts and a field on each. With a correct settings class it passes and proves something. The trouble is what it does with an incorrect one, because several steps rely on the very property that an earlier step was meant to establish.

The clearest case is the pointer loaded. It is null for the first load, receives the object of the truncated text, and is then released down to 0. The same variable goes into the second CreateAndLoad without being reset, so it still holds the address of a destroyed object. If that call answered S_OK but did not store anything, the ASSERT_EQ on the result would pass, and FromUnknown would be called on freed memory. The outcome would then be a crash or a random value, and neither says that the out pointer was not written.

The created object has a similar weakness around its count. AddRef is expected to answer 2 and Release 1, but both are EXPECT_EQ checks, so the test carries on after a mismatch. Suppose creation handed over a count of 0. AddRef would answer 1, Release would answer 0 and destroy the object, and the FromUnknown call right after it would touch freed memory. Under ASSERT_EQ the same object fails at the AddRef check, 1 against 2, and the test ends before the Release that would destroy it. The object leaks in that run, which I accept for a test that is already failing.

The third weakness is in how results are read. Both loaded objects go through FromUnknown and are dereferenced in the same expression, although FromUnknown answers null for anything that is not this module's settings object. The created object does get an ASSERT_NE on that result, but a failure there leaves the test before the final Release. So one path can crash and the other can leave a reference behind.

I want one place that reads a settings object, so I add a helper, ExpectFields, to the anonymous namespace. It does the FromUnknown lookup, asserts that the result is not null, and compares the fields. A fatal gtest assertion returns only from the function that contains it, so a failed lookup ends the helper and the caller still goes on to its Release. A SCOPED_TRACE with a short label tells which object a failed comparison belongs to, since the same comparisons now serve several objects.

The helper compares all five fields, because one field per object proves little. The truncated text is 1, 7, 0, 5, 90, 2, and the present test looks only at measurementType, which is 7. A loader that kept the type and then put the other fields back to their defaults would pass. With the new check the object must hold type 7, autoScale false, minimum 5, maximum 90 and decimals 2. Every one of these differs from its default (4, true, 0, 500 and 4), so each comparison shows that the value came from the text. This matches the documented behaviour of FromText, which keeps the fields read before the fault.

The complete text gives 8, true, 0, 250 and 3 before the end marker. Its autoScale and minimum equal the defaults, so those two comparisons alone could not show that the fields were read. That is acceptable, because the truncated text already covers both with other values. I leave both texts as they are.

For the stale pointer, setting loaded back to nullptr before the second load would be enough to expose an unwritten result. I prefer two variables, partial and complete, and I keep the first object alive until the second has been checked. With both alive, an address cannot come back through reuse of freed memory, so a comparison of the two pointers is meaningful. The test can then also read the first object again and see that the second load left its fields alone. A class that reloaded one shared object would fail here, whereas the present sequence could let it through.

The same idea applies to CreateObject. While made is alive, the test asks for a second object and requires a different address. It then releases the first, expects 0, and only after that reads the second and releases it to 0 as well. That shows that each object has its own count and survives the end of the other. The pointer comparison is an assertion rather than an expectation, because if the two were one object without an extra reference, releasing made would leave second dangling.

The registry test has a smaller form of the same problem. The message pointer is used for GetContent once the creating call has answered S_OK, without checking that an object arrived. The result of As for IMessage is then dereferenced in the same expression that calls GetId. I check both before use, with the same boolean test that formula already gets. The message id, the class id 0 and the channel -1 are expected exactly as before.

One comment also needs mending. It says that a text without the end marker yields a default object all the same, while the check below it expects type 7 and not the default 4. The new wording says that the load fails and its object is handed out anyway, which is what the checks show. The helper's signature uses int32_t, so I include cstdint directly instead of relying on another header to bring it in.

None of this asks anything new of the program. CreateObject and CreateAndLoad each allocate a fresh settings object and hand it out with one reference, so the distinct addresses and the final counts of 0 follow from them. No present check goes away: the type, maximum, count and result checks remain, either in place or inside the helper. What a reviewer should look at is the order of the releases, since no object may be read after its own last Release.

@@ -1,6 +1,7 @@
 // The channel calculation's two class objects as the host registers and uses them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "chancalc_support.h"
@@ -24,6 +25,21 @@
   std::wstring text = name ? name : L"";
   SysFreeString(name);
   return text;
+}
+
+// Checks that `object` is one of this module's settings objects and holds these five fields, given
+// in the order of the text record. No reference is taken or given up. A failed ASSERT_NE ends only
+// this function, so the caller still reaches its own Release. `which` names the object in a failure.
+void ExpectFields(const char* which, IPersistObject* object, int32_t type, bool autoScale, double minimum,
+                  double maximum, int32_t decimals) {
+  SCOPED_TRACE(which);
+  auto* value = Pressora::ChanCalcSettings::FromUnknown(object);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->measurementType, type);
+  EXPECT_EQ(value->autoScale, autoScale);
+  EXPECT_EQ(value->outputMinimum, minimum);
+  EXPECT_EQ(value->outputMaximum, maximum);
+  EXPECT_EQ(value->decimalPlaces, decimals);
 }
 
 using ChanCalcClasses = WithHost;
@@ -99,34 +115,47 @@
   IPersistObject* made = nullptr;
   ASSERT_EQ(cls->CreateObject(nullptr, iid_of<IPersistObject>::value, reinterpret_cast<void**>(&made)), S_OK);
   ASSERT_NE(made, nullptr);
-  // Creation hands over one reference, hence 2 after AddRef. FromUnknown adds none, so the last
-  // Release below reaches 0 and value must not be used after it.
-  EXPECT_EQ(made->AddRef(), 2u);
-  EXPECT_EQ(made->Release(), 1u);
-  auto* value = Pressora::ChanCalcSettings::FromUnknown(made);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->measurementType, 4);
+  // Creation hands over one reference, hence 2 after AddRef. Any other count ends the test: had
+  // creation handed over none, the Release here would destroy the object that is read below.
+  ASSERT_EQ(made->AddRef(), 2u);
+  ASSERT_EQ(made->Release(), 1u);
+  ExpectFields("created", made, 4, true, 0.0, 500.0, 4);
+  // An object made while the first is alive is another one with its own count, so it outlives the
+  // first one's last Release.
+  IPersistObject* second = nullptr;
+  ASSERT_EQ(cls->CreateObject(nullptr, iid_of<IPersistObject>::value, reinterpret_cast<void**>(&second)), S_OK);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, made);
   EXPECT_EQ(made->Release(), 0u);
+  ExpectFields("second created", second, 4, true, 0.0, 500.0, 4);
+  EXPECT_EQ(second->Release(), 0u);
 
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(cls->CreateObject(nullptr, iid_of<ICalculation>::value, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
 
-  // A text without the end marker: the load's failure, and a default object all the same.
+  // A text without the end marker: the load fails, and its object is handed out all the same.
   TextAccessor source(L"1\t7\t0\t5\t90\t2\n");
-  // Even with E_FAIL the caller owns the returned object and has to release it. Its type 7 is the
-  // text's second field, not the default 4, so fields read before the failure are kept.
-  IPersistObject* loaded = nullptr;
-  EXPECT_EQ(cls->CreateAndLoad(nullptr, &source, &loaded), E_FAIL);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Pressora::ChanCalcSettings::FromUnknown(loaded)->measurementType, 7);
-  EXPECT_EQ(loaded->Release(), 0u);
+  // Even with E_FAIL the caller owns the returned object and has to release it. Each of the text's
+  // five values differs from the default, so fields read before the failure are kept.
+  IPersistObject* partial = nullptr;
+  EXPECT_EQ(cls->CreateAndLoad(nullptr, &source, &partial), E_FAIL);
+  ASSERT_NE(partial, nullptr);
+  ExpectFields("partial", partial, 7, false, 5.0, 90.0, 2);
   // The seventh field is the end marker that the text above lacks; the fifth, 250, is the output
   // maximum.
   TextAccessor good(L"1\t8\t1\t0\t250\t3\t918247\n");
-  ASSERT_EQ(cls->CreateAndLoad(nullptr, &good, &loaded), S_OK);
-  EXPECT_EQ(Pressora::ChanCalcSettings::FromUnknown(loaded)->outputMaximum, 250.0);
-  EXPECT_EQ(loaded->Release(), 0u);
+  // This pointer starts null, so a load that stores nothing is noticed. The first object is still
+  // alive, so its address cannot come back for a new one.
+  IPersistObject* complete = nullptr;
+  ASSERT_EQ(cls->CreateAndLoad(nullptr, &good, &complete), S_OK);
+  ASSERT_NE(complete, nullptr);
+  ASSERT_NE(complete, partial);
+  ExpectFields("complete", complete, 8, true, 0.0, 250.0, 3);
+  // The second load leaves the first object as it was.
+  ExpectFields("partial after the second load", partial, 7, false, 5.0, 90.0, 2);
+  EXPECT_EQ(partial->Release(), 0u);
+  EXPECT_EQ(complete->Release(), 0u);
 }
 
 // The class registry makes objects of the classes the host offers as services too.
@@ -143,6 +172,7 @@
                                              iid_of<IKymarChanCalcMessage>::value,
                                              reinterpret_cast<void**>(message.Out())),
             S_OK);
+  ASSERT_TRUE(message);
   // The starting values are the reverse of the expected ones, so both results must come from
   // GetContent: a new message has class 0 and channel -1. The settings are not asked for, hence
   // the null.
@@ -151,7 +181,9 @@
   EXPECT_EQ(classId, 0);
   EXPECT_EQ(channel, -1);
   DWORD id = 0;
-  ASSERT_EQ(message.As<IMessage>()->GetId(&id), S_OK);
+  auto asMessage = message.As<IMessage>();
+  ASSERT_TRUE(asMessage);
+  ASSERT_EQ(asMessage->GetId(&id), S_OK);
   // The extra parentheses keep the macro from splitting its argument at the template's comma.
   EXPECT_EQ(id, (MsgIdClass<ZEL_CHANCALC_MESSAGE_GUID, 11>::Id()));
   void* none = reinterpret_cast<void*>(1);
